The end-to-end cases for `make` writing its list to a file can pass without showing what they claim. If `--output` or `--output=` wrote nothing, the list made by the spelling before it would still satisfy the check. The case for an interrupted `make` also passes when the interruption comes before any image line has been written. Each spelling should have to replace an earlier, longer list by itself. The interruption should count only once a new list is partly written, also when the tests run in the background. A failing case should end promptly and leave no process behind.

Two cases here cover `make` writing its list to a file, and both can pass on a tool that does not do what they describe. The checks themselves are sound. What is wrong is the state they start from or the moment at which they act, so I want to fix that and keep the existing expectations as they are.

The first case goes through the three spellings `-o`, `--output` and `--output=`. The earlier list is written once, before the loop, and every round then compares the same `work/lists/dumps.list`. After the `-o` round that file already holds the expected text. If `--output` were accepted and wrote nothing, with exit status 0 and empty standard output, the second round would read the file made by the first round and pass.

The remedy is to put the earlier list back inside the loop, right after `SCOPED_TRACE(output)`. A `--output` that writes nothing then leaves the text `the earlier list` in the file, the comparison fails, and the trace names the spelling at fault. Deleting the file before each round would also expose that fault, but the case would no longer cover replacing an existing list, so I prefer to restore it.

The earlier text has a second weakness: it is one line of 17 bytes, much shorter than a list with an opening line and two image lines. A tool that wrote over the start of the old file without truncating it would leave exactly the expected content, because the new text covers all 17 bytes. If I repeat that line until the text reaches at least 4096 bytes, it comes to 241 lines and 4097 bytes. An overwrite in place then leaves a long tail of the old text, and the existing comparison catches it.

The same case says that a list which cannot be written leaves nothing, but it only looks at the exit status and the start of the message. I add two expectations there: standard output is empty, and `work/no folder` still does not exist. The run reports that it cannot write into that folder, so neither expectation asks anything new of the tool. They check what the comment already promises.

The interruption case needs more care. It forks, becomes the list tool, and polls the new file beside the list until it has two lines, the opening and the first image line. The loop also stops when its 30-second deadline passes, and what follows does not ask which of the two conditions stopped it. Suppose `make` is still running after 30 seconds and has written no image line. The present code sends SIGINT, sees a child ended by a signal, finds the earlier list intact and passes. Nothing had been half written, so the pass says nothing about a partly made list.

With the new lines, the last count is kept in `lines`, and `ASSERT_GE(lines, 2)` stands before the signal is sent. In the example above `lines` is at most 1, so the case fails and says that no image line was out before the deadline. I don't expect this to break a tool that passes today in the normal way. That pass already depends on the second line being seen while `make` is still running, and in that situation the assertion holds.

The opposite situation wastes time. If `make` exits early, perhaps because its command line is refused, no new file will ever appear, yet the present loop keeps polling until the 30 seconds are over. The signal then goes to a child that has already ended, and the case reports that `make` ended before it could be interrupted. If the loop also asks whether the child has ended, it stops at the next poll, and the message says that `make` ended before an image line was seen.

Asking that question means calling `waitpid` with `WNOHANG`, and a positive answer reaps the child. After that its process number may belong to another process, so it must not be signalled or waited for again. I therefore keep the process number, the wait status and the fact that it has been reaped together in a small class, `WatchedChild`. Loose variables in the test body would leave that rule to every later line that touches the child.

The class also solves a problem that the new assertion would otherwise create. An `ASSERT_` returns from the test at once, and at the deadline the child is still running. Without cleanup it would go on hashing and writing while the scratch folder is being removed. The destructor kills the child with SIGKILL if it has not ended, and then reaps it. Since the child object is declared after `scratch`, it is destroyed first, so the folder is removed only once the child is gone. An exception from the directory iteration is covered in the same way.

There is also an environmental cause of false failures. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored through both `fork` and `exec`. When the tests are started that way, the SIGINT sent to `make` has no effect. `make` probably runs to its end, and the case blames it for finishing too soon. Setting SIGINT back to `SIG_DFL` in the child before `exec` gives the tool the disposition it has in a terminal. I do this only in the child, so the test process keeps its own setting.

Once the child has ended, `WIFSIGNALED` alone accepts any fatal signal, including a segmentation fault that happens to come at the same moment. I add `EXPECT_EQ(WTERMSIG(status), SIGINT)`, so that the case passes only for the interruption it sent. A tool that cleans up and then raises SIGINT again would satisfy this too, so it does not prescribe how the tool deals with the signal.

I considered checking that the new list is still incomplete when the signal goes out, by putting an upper bound on `lines`. On a loaded machine the poll may be late and see many lines at once, so that bound would make the case depend on scheduling. The lower bound and the two checks on the signal are enough: they show that `make` was ended by SIGINT after an image line was already out.

I leave the wait after SIGINT without a deadline, as it is now. Even if the tool swallowed the signal, it has a fixed set of images to hash, so it should finish and then fail the `WIFSIGNALED` assertion. The comparison of `dumps.list` with the earlier text also stays as it is. What the changes add is that both cases reach their comparisons in a state where a faulty tool would fail them.

@@ -144,9 +144,16 @@
   std::filesystem::create_directories(scratch.path() + "/elsewhere");
   scratch.write_file("work/dumps/a.img", image_bytes(1));
   scratch.write_file("work/dumps/sub/b.img", image_bytes(2));
-  scratch.write_file("work/lists/dumps.list", "the earlier list\n");
+  // Longer than the list that replaces it, so that a tail of it left in the file would show.
+  std::string earlier;
+  while (earlier.size() < 4096) {
+    earlier += "the earlier list\n";
+  }
   for (const char* output : {"-o", "--output", "--output="}) {
     SCOPED_TRACE(output);
+    // Put back for each spelling: the list made by the spelling before it would hide that this
+    // one wrote nothing.
+    scratch.write_file("work/lists/dumps.list", earlier);
     std::vector<std::string> arguments{"make"};
     if (std::string(output).ends_with('=')) {
       arguments.push_back(std::string(output) + "lists/dumps.list");
@@ -176,10 +183,53 @@
   const Outcome nowhere =
       run_list({"make", "-o", "no folder/dumps.list", "dumps"}, scratch.path() + "/work");
   EXPECT_EQ(nowhere.exit_status, 3);  // the output could not be written
+  EXPECT_EQ(nowhere.standard_output, "");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/work/no folder"));
   EXPECT_TRUE(nowhere.standard_error.starts_with(
       "korvastel-hash-list: cannot write the list no folder/dumps.list: "))
       << nowhere.standard_error;
 }
+
+// A child the test forked and watches itself. However the test ends, a failed assertion
+// included, the child is ended and reaped before a scratch folder declared ahead of it goes.
+class WatchedChild {
+public:
+  explicit WatchedChild(pid_t pid) : pid_(pid) {}
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+  ~WatchedChild() {
+    if (!has_ended()) {
+      send(SIGKILL);
+      wait_for_end();
+    }
+  }
+
+  // Whether it has ended; does not wait for it.
+  bool has_ended() {
+    if (!reaped_) {
+      reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    return reaped_;
+  }
+  // Nothing is sent once it is reaped: its process number may be another's by then.
+  void send(int signal_number) const {
+    if (!reaped_) {
+      ::kill(pid_, signal_number);
+    }
+  }
+  // Waits for it to end and returns its wait status.
+  int wait_for_end() {
+    if (!reaped_) {
+      reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST(ListCheck, AnInterruptedMakeLeavesTheEarlierOutputAsItWas) {
   if (TOOL_IS_WINDOWS) {
@@ -197,11 +247,15 @@
   const pid_t make = ::fork();
   ASSERT_GE(make, 0);
   if (make == 0) {
+    // A shell may start its background commands with SIGINT ignored, and exec would hand that
+    // on to the tool.
+    ::signal(SIGINT, SIG_DFL);
     if (::chdir(scratch.path().c_str()) != 0) {
       ::_exit(127);
     }
     become_list_tool({"make", "-j1", "-o", "dumps.list", "dumps"});
   }
+  WatchedChild watched(make);
   // Interrupted once the new file beside the list holds its first image line.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const auto new_file_lines = [&] {
@@ -213,13 +267,18 @@
     }
     return std::ptrdiff_t{0};
   };
-  while (new_file_lines() < 2 && std::chrono::steady_clock::now() < deadline) {
+  std::ptrdiff_t lines = new_file_lines();
+  while (lines < 2 && !watched.has_ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(make, SIGINT);
-  int status = 0;
-  ::waitpid(make, &status, 0);
+    lines = new_file_lines();
+  }
+  // Before that line is out, an interruption shows nothing about a list half made.
+  ASSERT_GE(lines, 2) << (watched.has_ended() ? "make ended before an image line was seen"
+                                              : "no image line was out before the deadline");
+  watched.send(SIGINT);
+  const int status = watched.wait_for_end();
   ASSERT_TRUE(WIFSIGNALED(status)) << "make ended before it could be interrupted";
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(read_file(scratch.path() + "/dumps.list"), earlier);
 }
 
